Dates that we write with a pattern cannot always be read back with the same pattern. Leading zeros stop being optional as soon as the pattern carries a quoted word such as 'um' or an AM/PM marker, although its fields are separated. A two-digit 12-hour field never accepts one digit, and doubled letters inside quoted text get shortened as if they were fields. German month and day names are read only if the default locale happens to be German. Please make reading handle these cases. Patterns without separators, such as "ddMMyyyy", must stay strict, and written dates must not change.

Writing a date and reading it share one pattern syntax, but the two directions do not agree on what a pattern contains. `qtDateFormat()` knows about quoted text and copies it whole. `lenientParseFormat()`, which runs on the result before a text is read, looks at single characters and has no notion of quotes. Most of the failures come from that difference.

The strictness test in `lenientParseFormat()` compares each pair of neighbouring characters and returns the format unchanged when both are letters and differ. That is meant for "ddMMyyyy", where only the widths tell the fields apart. A quoted word of two different letters triggers it just as well, although such a word separates fields rather than joining them.

Take the pattern "dd.MM.yyyy 'um' HH:mm" and the text "7.3.2024 um 9:05". Today the loop reaches the "u" and "m" of the quoted word, finds two different letters side by side and returns the format as it came. "dd" then insists on two digits and the text is rejected. With quotes respected, the format becomes "d.M.yyyy 'um' H:m", and the same text reads as 7 March 2024, 09:05.

The AM/PM marker fails for a related reason. `qtDateFormat()` turns "a" into "AP", so the translation itself produces two different letters next to each other, and any pattern with that marker is strict. On top of that, the list of fields to shorten holds "HH" but not "hh", so lifting the strictness alone would still leave the 12-hour field demanding two digits.

For "dd.MM.yyyy hh:mm a" the translated format is "dd.MM.yyyy hh:mm AP", and today it comes back from `lenientParseFormat()` untouched. The text "7.3.2024 9:05 PM" therefore does not parse. It should become "d.M.yyyy h:m AP", which gives 21:05 on that day.

There is also an error in the other direction. When the strictness test does not fire, the replacement loop searches the whole string, quotes included. "HH:mm 'mm'" becomes "H:m 'm'", so the literal that the text must contain has changed, and "09:05 mm" no longer fits the pattern it was written with.

I could patch the character loops with an "inside quotes" flag, but I would need it in both the strictness test and the search, and the quote rules would then live in three places. `qtDateFormat()` already walks runs and quoted stretches, so I move that walk into a helper, `patternPieces()`, and let both functions work on its pieces. A piece is either a run of equal characters or a quoted text with its quotes.

The helper has to keep the quote handling exactly as it is, because `qtDateFormat()` also serves writing. A closing quote ends the piece, and an unclosed one takes the rest of the pattern. A doubled quote "''" is a piece of its own, and the two quotes in the middle of "'o''clock'" end one piece and begin the next. Joining the pieces gives back the same characters in each of these cases, so the translation for output does not move.

In `lenientParseFormat()` I then need only one pass. I remember the field letter that ends directly before the current piece, and clear it after a separator or quoted text. If a field follows another field directly, the function returns the format untouched, as now. The one exception is a "P" directly after an "A", which I compare without regard to case, since Qt also knows the lower-case "ap".

Shortening gets simpler too. A run is a whole piece, so a length of exactly two is the entire test, and the look ahead and look back that keep "dddd" from being cut in half are no longer needed. "ddd" and "dddd" are copied because their length is not two, and "yy" is copied because the year is not among the letters that may shrink. Adding "h" to those letters closes the 12-hour gap.

The last cause sits in `dateFrom()`. `toString()` for dates always writes in German, while `dateFrom()` tries the default locale and then the C locale, which knows the English names. With an English default locale, "5. März 2024" under "d. MMMM yyyy" fails both attempts, even though our own code writes that text. I add the German locale as a third attempt. Placing it last means a text that one of the first two accepts keeps the result it has, and only texts that would be rejected reach it.

Callers get a wider set of accepted texts, and `toDate()` and `toNSDate()` accordingly write their failure line less often. The backup code calls `toDate()` with "ddMMyyyy"; there "d" is followed directly by "M", so that format still comes back strict. `ParseDate` passes its formats to `lenientParseFormat()` itself, so it gains the quoted text, the marker and the 12-hour field, but not the German names. It tries several formats in order, so it is worth checking that no format containing "hh" now accepts a text that a later one is meant to take; I think that is unlikely, because the separators would have to match as well.

Some patterns deliberately stay strict. "hh:mma" has no separator before the marker, so the minutes and the marker still count as adjoining fields. An unquoted literal word such as "Uhr" also still blocks the loosening, because without quotes its letters cannot be told from fields. Pattern authors have the quotes for that purpose.

Tests should pin the two worked examples through `dateFrom()`, and "HH:mm 'mm'" through `lenientParseFormat()`, with "H:m 'mm'" expected. "ddMMyyyy" has to come back unchanged, and "dddd, dd.MM.yyyy" should give "dddd, d.M.yyyy". For the names, a test should set an English default locale, write a March date with `toString()` and "d. MMMM yyyy", and read the same day back. A few `qtDateFormat()` checks with closed, doubled and unclosed quotes would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, numbers, images and regular-expression matches, and finds file and folder names
  * that are still free. Date patterns go through qtDateFormat(); for reading, lenientParseFormat()
- * then loosens the result and dateFrom() parses with it, while toDate() and toNSDate() only add a
- * log line on failure. Text that does not parse and images that cannot be written come back as an
- * empty optional. No function keeps state between calls.
+ * then loosens the result, and both work on the pieces that patternPieces() cuts. dateFrom() parses
+ * with the loosened form, while toDate() and toNSDate() only add a log line on failure. Text that
+ * does not parse and images that cannot be written come back as an empty optional. No function keeps
+ * state between calls.
  */
 #include "shell/Extensions.h"
 
@@ -20,6 +21,39 @@
 
 #include <exception>
 
+namespace {
+
+// A run of equal characters, or a quoted text with its quotes.
+struct PatternPiece
+{
+    QString text;
+    bool quoted;
+};
+
+// "dd.MM 'um' HH" gives "dd", ".", "MM", " ", "'um'", " " and "HH". The pieces joined are the
+// pattern again. An unclosed quote takes the rest of the pattern.
+QList<PatternPiece> patternPieces(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        const bool quoted = c == QLatin1Char('\'');
+        qsizetype end = i + 1;
+        if (quoted) {
+            const qsizetype closing = pattern.indexOf(c, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+        }
+        pieces.append(PatternPiece{pattern.mid(i, end - i), quoted});
+        i = end;
+    }
+    return pieces;
+}
+
+}
+
 // Walks the pattern in runs of equal characters: "yyyy-MM-dd HH:mm:ss.SSS Z" becomes "yyyy-MM-dd
 // HH:mm:ss.zzz t". Letters that need no translation keep their run length.
 QString qtDateFormat(const QString &pattern)
@@ -27,23 +61,13 @@
     // The patterns of the stored formats and templates follow the Unicode
     // date syntax; Qt differs in fractions of seconds and in the offset.
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == c)
-            ++run;
-        // Quoted text is copied with its quotes, or its letters would be translated as fields. An
-        // unclosed quote takes the rest of the pattern.
-        if (c == QLatin1Char('\'')) {
-            out += c;
-            ++i;
-            while (i < pattern.size() && pattern.at(i) != QLatin1Char('\''))
-                out += pattern.at(i++);
-            if (i < pattern.size())
-                out += pattern.at(i++);
-            continue;
-        }
-        if (c == QLatin1Char('S'))
+    for (const PatternPiece &piece : patternPieces(pattern)) {
+        const QChar c = piece.text.at(0);
+        const qsizetype run = piece.text.size();
+        // Quoted text is copied with its quotes, or its letters would be translated as fields.
+        if (piece.quoted)
+            out += piece.text;
+        else if (c == QLatin1Char('S'))
             out += QStringLiteral("zzz");
         else if (c == QLatin1Char('Z') || (c == QLatin1Char('z') && run == 4))
             out += QStringLiteral("t");
@@ -52,8 +76,7 @@
         else if (c == QLatin1Char('E'))
             out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
         else
-            out += QString(run, c);
-        i += run;
+            out += piece.text;
     }
     return out;
 }
@@ -62,31 +85,23 @@
 // in output it would drop the leading zeros.
 QString lenientParseFormat(const QString &qtFormat)
 {
-    // Without separators ("ddMMyyyy") the field widths are what tells the
-    // fields apart, so such formats stay strict.
-    for (qsizetype i = 1; i < qtFormat.size(); ++i) {
-        const QChar a = qtFormat.at(i - 1);
-        const QChar b = qtFormat.at(i);
-        if (a.isLetter() && b.isLetter() && a != b)
+    QString out;
+    // The field letter that ends right before the piece; null after a separator or quoted text.
+    QChar before;
+    for (const PatternPiece &piece : patternPieces(qtFormat)) {
+        const QChar c = piece.text.at(0);
+        const bool field = !piece.quoted && c.isLetter();
+        // Without separators ("ddMMyyyy") the field widths are what tells the fields apart, so
+        // such formats stay strict. "AP" is a single field, though its letters differ.
+        const bool dayPeriod = before.toUpper() == QLatin1Char('A') && c.toUpper() == QLatin1Char('P');
+        if (field && !before.isNull() && !dayPeriod)
             return qtFormat;
-    }
-    QString out = qtFormat;
-    for (const char *field : {"dd", "MM", "HH", "mm", "ss"}) {
-        const QString two = QString::fromLatin1(field);
-        const QString one = two.left(1);
-        qsizetype at = 0;
-        while ((at = out.indexOf(two, at)) >= 0) {
-            // Longer runs such as "dddd" stand for names, not numbers. The look back catches the
-            // second half of such a run once the search has moved on by two.
-            const bool longer = (at + 2 < out.size() && out.at(at + 2) == two.at(0))
-                || (at > 0 && out.at(at - 1) == two.at(0));
-            if (longer) {
-                at += 2;
-                continue;
-            }
-            out.replace(at, 2, one);
-            at += 1;
-        }
+        before = field ? c : QChar();
+        // Longer runs such as "dddd" stand for names, not numbers.
+        if (field && piece.text.size() == 2 && QStringLiteral("dMHhms").contains(c))
+            out += c;
+        else
+            out += piece.text;
     }
     return out;
 }
@@ -102,10 +117,12 @@
 {
     const QString qtFormat = lenientParseFormat(qtDateFormat(format));
     // Month and day names are tried in the default locale first, then in the C locale of
-    // fromString(), which knows the English ones.
+    // fromString(), which knows the English ones, and last in the German that toString() writes.
     QDateTime parsed = QLocale().toDateTime(text, qtFormat);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, qtFormat);
+    if (!parsed.isValid())
+        parsed = QLocale(QLocale::German, QLocale::Germany).toDateTime(text, qtFormat);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
